A RawClient can walk away from a connection without telling the service: when Connect fails after duplicating the close event, or when it is called on a client that is already connected. In both cases the service should be told, so that abandoned connections do not distort the tests' resource checks.

Connect has two ways to drop a connection silently. At the end, a failed attempt calls Release, which drops the partly acquired handles but does not set the close event. By then the service has probably built its side of the connection and is waiting for that event. At the start, Connect goes straight to reading the control block, whatever the client already holds. On a second call, the new handles would then replace the earlier ones in the members, and the earlier close event could no longer be set.

Close already does what both cases need: it sets the close event if there is one and then lets go of the connection. I therefore call it in both places. Putting SetEvent inside Release would blur the split between telling the service and dropping handles. Returning false from a second Connect would refuse a reconnect that works today. On a fresh client the opening Close finds null members and does nothing.

Suppose closeEvent_ is duplicated but commandEvent_ is nullptr. Today connected is false, Release runs and the service hears nothing; with Close, the event is set first and Connect still returns false. Now suppose a connected client calls Connect while no control block can be read. Today it returns false and keeps the old connection. Afterwards it still returns false, but the old connection has been given up and Block() returns nullptr. A caller that reconnects would notice that difference, and I think it is the clearer meaning of a failed Connect.

If closeEvent_ itself could not be duplicated, there is nothing to signal, and Close only drops the rest. If the zero wait finds the event already set, setting it again is harmless. The tests already compare the service's thread count with a baseline, so a good check is to connect one client twice, close it once and expect the count to return to that baseline. The partial failure is harder to provoke and probably needs a service that publishes a bad handle value.

@@ -76,6 +76,10 @@
 }
 
 bool RawClient::Connect() {
+    // A client holds one connection at a time. One taken earlier is closed first, because its close
+    // event could no longer be set once the members below refer to the new connection. On a client
+    // that holds none, this does nothing.
+    Close();
     pz::WintabControlBlock control{};
     if (!ReadControlBlock(control)) return false;
     // PROCESS_DUP_HANDLE is the only right needed, to copy the service's handle values into this
@@ -102,10 +106,13 @@
                     clientEvent_ != nullptr && WaitForSingleObject(closeEvent_, 0) == WAIT_TIMEOUT;
     }
     // The handshake handles and the service process handle are closed on both success and failure.
-    // On failure, Release drops any partly acquired connection handles.
     for (HANDLE handle : {request, sync, service})
         if (handle != nullptr) CloseHandle(handle);
-    if (!connected) Release();
+    // The service may have made its side of the connection although this client could not take all
+    // of it. Close sets the close event, if that handle was duplicated, so the service can end the
+    // connection, and then drops whatever was acquired. Setting an event that is set already does
+    // no harm.
+    if (!connected) Close();
     return connected;
 }
 
